The sign-in listener takes the length of the browser's callback body only from a Content-Length line. HTTP/1.1 also lets a sender use `Transfer-Encoding: chunked` with no length, for example when a local proxy passes the request on. Such a callback counts as having an empty body, so a good custom token is answered with 400 and the sign-in keeps waiting. Please accept callbacks whose transfer coding is plain `chunked`, within the existing size cap. When both are given, the chunks should decide. Requests that carry only a length must work as they do today.

`read_callback` collects bytes until it has the blank line after the head, and then it has to find where the body ends. The only source it has for that is `declared_length(head)`, with `value_or(0)` when no readable length is there. The comment beside it states the consequence: the body counts as empty, holds no token, and the request is answered with 400. That is reasonable for a request that truly says nothing about its body, but a chunked request does say how its body ends.

HTTP/1.1 has two ways to delimit a request body, and a receiver is expected to understand both. A browser that submits a plain form probably sends a Content-Length, so the usual path works. Anything between the browser and the loopback port, such as a filtering proxy on the same machine, may forward the same form in chunks. The user would then have signed in correctly and still get a 400, with nothing pointing at the transfer coding as the reason.

A concrete request shows the gap. Take a head with `Transfer-Encoding: chunked` and no length, followed by `1a\r\nstate=ab&customToken=x%2By\r\n0\r\n\r\n`. The form text is 26 bytes, which is 1a in hex. Today `length` is 0, the comparison `got.size() - body_at < length` is false, and the function returns an empty string. With chunk support the same bytes give `state=ab&customToken=x%2By`, exactly what a request with `Content-Length: 26` gives.

I want the decoding to happen inside `read_callback`, so that it still returns one plain body and whoever reads the form fields needs no knowledge of chunks. The alternative of returning the raw bytes and decoding later doesn't work, because the function must know whether the body is complete before it stops reading. Only the chunk structure can tell it that.

For this reason the joining function needs three outcomes. A body can be whole, it can be partial and need another read, or it can be bad in a way that further bytes won't repair. An optional string would merge the last two, and a malformed request would then keep its connection until its time ran out. A small enum, `SigninChunks`, keeps the three apart, and the joined data goes into an output string.

Each read that leaves the body incomplete starts the joining again from the first chunk. Keeping a position between reads would avoid the repeated work, but it would also add state to a loop that already searches `got` for the blank line and checks the head again on every pass. With requests held to about `CALLBACK_CAP`, I prefer the simple form. If the bytes so far end after `1a\r\nstate=ab`, only 8 of the 28 bytes needed for the data and its line end are there, so the result is partial and the loop reads on.

The sizes need care because they come from outside. I add one hex digit at a time with the existing `signin_hex_value`, and refuse the body as soon as the size passes `CALLBACK_CAP`, so the number can't grow far enough to wrap. A size of `10000` is 65536 and still passes this test, while `10001` is 65537 and is refused at once. A size line of `zz` has no hex value and is bad, and so is an empty size. Chunk data that isn't followed by `\r\n` is bad too.

The cap on an incomplete request stays as it is for declared lengths: when more bytes are needed and `got` is already larger than `CALLBACK_CAP`, the request is given up. This also covers a size line that never ends and trailer lines that never stop. Extensions after a semicolon and trailer fields after the last chunk are legal, but they mean nothing here, so both are passed over. The body is whole only once the empty line after the zero chunk has come.

When a head carries both a transfer coding and a length, the chunks have to decide, as HTTP/1.1 prescribes. Today the length wins in that case and the body would include the chunk sizes as if they were form text. Only the value `chunked` on its own, in any letter case, counts. A list such as `gzip, chunked` would need decompression, which is far outside this listener's job, so that request goes on through the length path exactly as it does now.

Finding the transfer coding means walking the head's lines by name, which is what `declared_length` already does in its loop. I don't want a second copy of that walk, so I move it into `signin_next_value`, which gives the next trimmed value under a name and shortens the head behind it. `declared_length` then goes on to a later Content-Length line when one doesn't read, as before. The removal of a trailing `\r`, the comparison without regard to case and the trimming all move unchanged, so its results stay the same. That matters because the tests call `declared_length` directly with a table of heads.

The comments have to follow. The remark that a body without a readable length counts as empty is now true only when the body isn't chunked either. The description at the top of the file and the one above `read_callback` should also say that a body may come in chunks. No declaration that other files use needs to move, since the new helpers stay in the unnamed namespace.

Tests should run a sign-in whose callback is chunked, once with the form in one chunk and once split into several, with a pause in the middle of a chunk to exercise the partial case. A chunk extension and a trailer line belong in one of them. A malformed size should be followed by a good callback, to show that the sign-in still goes on to the next connection. One request with both headers should pin down that the chunks win, and the existing length cases should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in through the system browser and a one-time listener on the loopback address.
  * sign_in opens the listener, sends the browser to the console with a random state and the port,
- * and waits for a POST to /callback that carries a custom token and the same state. It then
- * exchanges that token at the identity service and keeps the resulting tokens through Velmo::keep.
+ * and waits for a POST to /callback that carries a custom token and the same state, in a body with
+ * a declared length or in chunks. It then exchanges that token at the identity service and keeps
+ * the resulting tokens through Velmo::keep.
  * Connections are handled one after another, and a bad or slow one only leads to the next. account
  * and sign_out need no browser: they work from the kept tokens.
  */
@@ -43,6 +44,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the bytes of a chunked body amount to so far: `partial` needs more of them, `bad` can't
+// become a body any more.
+enum class SigninChunks { whole, partial, bad };
+
+// Joins the data of a chunked body into `out`: "4\r\na=bc\r\n0\r\n\r\n" gives "a=bc". Extensions
+// after a chunk's size and trailer lines after the last chunk are passed over.
+SigninChunks signin_join_chunks(std::string_view raw, std::string& out) {
+  for (;;) {
+    const auto eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return SigninChunks::partial;
+    const std::string_view line = raw.substr(0, eol);
+    const std::string_view digits = vc::text::trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return SigninChunks::bad;
+    std::size_t size = 0;
+    for (char c : digits) {
+      const int digit = signin_hex_value(c);
+      if (digit < 0) return SigninChunks::bad;
+      size = size * 16 + std::size_t(digit);
+      // Tested at every digit, so `size` never wraps.
+      if (size > CALLBACK_CAP) return SigninChunks::bad;
+    }
+    raw.remove_prefix(eol + 2);
+    if (size == 0) break;
+    if (raw.size() < size + 2) return SigninChunks::partial;
+    if (raw.substr(size, 2) != "\r\n") return SigninChunks::bad;
+    out.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+  // An empty line ends the body, at once or after the trailer lines.
+  const bool ended = raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+  return ended ? SigninChunks::whole : SigninChunks::partial;
 }
 
 // Decodes one form value. Plus signs become spaces before the escapes are read, so an escaped plus
@@ -71,6 +105,28 @@
   return vc::text::valid_or_replaced(out);
 }
 
+// The trimmed value of the next line of `head` with this name, in any case; `head` then begins
+// after that line. None when no such line is left.
+std::optional<std::string_view> signin_next_value(std::string_view& head, std::string_view name) {
+  while (!head.empty()) {
+    const auto nl = head.find('\n');
+    std::string_view line = head.substr(0, nl);
+    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && vc::text::ascii_iequal(line.substr(0, colon), name))
+      return vc::text::trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the body comes in chunks and in no other coding: "gzip, chunked" doesn't count.
+bool signin_chunked(std::string_view head) {
+  while (const auto value = signin_next_value(head, "transfer-encoding"))
+    if (vc::text::ascii_iequal(*value, "chunked")) return true;
+  return false;
+}
+
 // 32 random bytes as 64 lowercase hex digits, high half first: the byte 0xa7 becomes "a7". Hex
 // needs no escaping in the sign-in URL.
 std::string signin_state() {
@@ -86,7 +142,8 @@
 }
 
 // One whole request from the browser: its body when it is a complete
-// "POST /callback " request within the cap; none when it is bad.
+// "POST /callback " request within the cap; none when it is bad. A chunked
+// body is given joined, without its chunk sizes.
 Task<std::optional<std::string>> read_callback(tcp::socket& socket) {
   std::string got;
   char buffer[8192];
@@ -102,10 +159,18 @@
     }
     const std::string head = vc::text::valid_or_replaced(std::string_view(got).substr(0, end));
     if (!head.starts_with("POST /callback ")) co_return std::nullopt;
-    // Without a readable length the body counts as empty; it then holds no token and the request
-    // is answered with 400.
+    const std::size_t body_at = end + 4;
+    // Chunks go before a declared length, as HTTP/1.1 has it.
+    if (signin_chunked(head)) {
+      std::string body;
+      const auto chunks = signin_join_chunks(std::string_view(got).substr(body_at), body);
+      if (chunks == SigninChunks::whole) co_return std::move(body);
+      if (chunks == SigninChunks::bad || got.size() > CALLBACK_CAP) co_return std::nullopt;
+      continue;
+    }
+    // Without chunks or a readable length the body counts as empty; it then holds no token and the
+    // request is answered with 400.
     const std::uint64_t length = declared_length(head).value_or(0);
-    const std::size_t body_at = end + 4;
     // The four bytes of the blank line were found, so the subtraction can't go below zero. Adding
     // `length` to `body_at` instead could overflow on a huge declared length.
     if (got.size() - body_at < length) {
@@ -215,16 +280,8 @@
 // allowed: "Content-Length: +12" gives 12. Lines with an empty, non-numeric or too large value are
 // passed over, like the request line if it has no colon.
 std::optional<std::uint64_t> declared_length(std::string_view head) {
-  while (!head.empty()) {
-    const auto nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !vc::text::ascii_iequal(line.substr(0, colon), "content-length"))
-      continue;
-    std::string_view value = vc::text::trim(line.substr(colon + 1));
+  while (const auto found = signin_next_value(head, "content-length")) {
+    std::string_view value = *found;
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     if (value.empty()) continue;
     std::uint64_t n = 0;
